In the timesheet entry dialog, the date and the hours can be changed from the keyboard only by retyping them, and the date picker beside the date box shows no step buttons. Moving an entry to the next day or adding a quarter of an hour is routine work, so it should take one key. In the date box, Up/Down should move one day later/earlier and Page Up/Page Down one week. In the hours box, the same keys should change the value by 0.25 and by 1, without stepping past 0 or 24. Tooltips should mention the keys.

The date box, DBEdit2, and the hours box, DBEdit1, are plain bound edits: the constructor gives each a data source and a data field, TEMDAT and TEMNBRHEU, and no key handling of its own. The picker next to the date box is set to QAbstractSpinBox::NoButtons, so it offers no arrows either. A user who wants the next day has to retype the date or open the calendar.

The start of eventFilter looks only at the picker and its calendar. The constructor installs the filter on those two objects, so a key pressed in either edit never reaches the dialog's filter. The edits are probably line edits, which make no use of Up, Down, Page Up and Page Down, so these four keys are free to take.

I use the existing filter rather than a subclass of the edit. The steps belong to this dialog: one box counts in days and the other in hours, and a shared bound edit should know neither unit. It also keeps the dialog's class declaration as it is, because the helpers can be free functions in an anonymous namespace that receive the form. Shortcuts on the whole dialog would be worse, since the arrows must keep their meaning in the note and in the project and activity lists.

The four keys follow one rule in both boxes: the arrows take the small step, the page keys the large one, and up means later or more. That matches what Qt's own date edits and spin boxes do with Up. keyStep turns a key event into a direction and a flag for the large step, and a direction of 0 means that the key is not ours. Such a key goes on through the filter exactly as it would otherwise.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, the key is not a step, so combinations stay free for the control or the window manager. I test for those four explicitly instead of demanding no modifier at all, because arrows on the numeric keypad arrive with KeypadModifier set, and they should work too.

Text that is typed but not yet written to the record is the main trap. If the step read only the field, a user who types a new date and presses Up would get the day after the old date, and the typed one would be lost. So both step functions call updateRecord() on their box first and count from what the record then holds. When updateRecord() returns false, the step stops there and the field is not touched. The box should then still show what was typed, which is how the dialog probably treats a refused value on OK as well.

For the date, suppose the entry holds 28 February 2024. Under the present lines Up has no handler in this dialog and the field stays at 28 February. Under the new lines stepDate sets it to 29 February, and a second Up gives 1 March, because QDate::addDays does the calendar arithmetic. Page Down on 4 March 2024 gives 26 February, the same weekday a week earlier.

An empty date has nothing to count from. DateTimePicker1Enter already answers that question for the drop-down: a null TEMDAT means the current date. I move that expression into entryDate() and use it in both places, so that the calendar and the keys cannot drift apart. In the empty box, any of the four keys puts in today's date without adding a step, and the next press moves from there. What the drop-down starts from does not change.

For the hours, take 7.5. Today Up leaves it at 7.5, while the new code writes 7.75, and Page Up from 7.5 writes 8.5. A quarter is exact in binary, so repeated steps from such values accumulate no rounding error. A typed value such as 7.1 is not pulled onto a quarter and simply becomes 7.35. I prefer that to silent rounding of something the user entered on purpose.

The limits are 0 and 24, because an entry carries a single date and a day has 24 hours. Page Up from 23.5 therefore stops at 24, and Page Down from 0.5 stops at 0. A simple clamp would have a bad side effect, though: a record that already holds 30 would jump to 24 on Up. So the upper limit is the larger of 24 and the current value, and the lower limit is the smaller of 0 and the current value. With 30, Up changes nothing and Down gives 29.75. These limits apply to the keys alone, so typing is as free as it is now.

Empty hours count as 0. Up puts in 0.25, while Down computes 0, which equals the starting point, and the function then writes nothing. The box stays empty instead of gaining a zero that nobody typed. The same comparison avoids a needless write when the value already sits at a limit.

The new value goes in through the field, with setAsDate and setAsFloat, and not through the box's text. That avoids formatting and parsing a locale-dependent date. The bound edit should then refresh through its data source, as it has to when a date is picked. I still have to check in the running dialog that the box does so while it has the focus. Writing needs TabTem in edit or insert state, and the dialog's callers arrange that before they open it, so I add no second check here.

Nobody finds such keys by accident, hence a tooltip on each box that names the keys and their steps. They are set next to the data fields, where each box gets its other properties. I leave the mouse wheel out, because a scroll over the dialog could change an entry unnoticed.

A test should send the keys to the two boxes of a dialog on an entry in edit state and read the fields back. It should pin down a day step over a month end, a week step, and an empty date becoming today. For the hours it needs 7.5 to 7.75, the stops at 24 and 0, a value of 30 left alone by Up, and Down in an empty box. One case should type a valid date before pressing Up, to show that the step counts from the typed text. Another should hold Ctrl and expect no change from the dialog.

@@ -17,11 +17,80 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 
 TFTemAm* FTemAm = nullptr;
 bool TFTemAm::SetupFlag = true;
+
+namespace {
+
+// Keyboard steps of the date and hours boxes: the arrows take the small step, the page keys the
+// large one.
+constexpr int SmallDateStep = 1; // days
+constexpr int LargeDateStep = 7;
+constexpr double SmallHoursStep = 0.25;
+constexpr double LargeHoursStep = 1.0;
+constexpr double HoursOfDay = 24.0; // the steps go no further
+
+struct KeyStep {
+    int direction; // 1 later or more, -1 earlier or less, 0 not a step key
+    bool large;
+};
+
+KeyStep keyStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return { 0, false };
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return { 1, false };
+    case Qt::Key_Down:
+        return { -1, false };
+    case Qt::Key_PageUp:
+        return { 1, true };
+    case Qt::Key_PageDown:
+        return { -1, true };
+    default:
+        return { 0, false };
+    }
+}
+
+// The entry's date, today while it has none.
+QDate entryDate()
+{
+    const qdb::Field* date = FData->TabTemTEMDAT;
+    return date->isNull() ? QDate::currentDate() : date->asDate();
+}
+
+void stepDate(Ui::TFTemAm& form, const KeyStep& step)
+{
+    // The step counts from the date typed in the box; a refused one stays there to be corrected.
+    if (!form.DBEdit2->updateRecord())
+        return;
+    // An empty date becomes today; the next key moves from there.
+    const int days = FData->TabTemTEMDAT->isNull() ? 0 : step.direction * (step.large ? LargeDateStep : SmallDateStep);
+    FData->TabTemTEMDAT->setAsDate(entryDate().addDays(days));
+}
+
+void stepHours(Ui::TFTemAm& form, const KeyStep& step)
+{
+    if (!form.DBEdit1->updateRecord())
+        return;
+    qdb::Field* field = FData->TabTemTEMNBRHEU;
+    const double hours = field->isNull() ? 0.0 : field->asFloat();
+    const double change = step.direction * (step.large ? LargeHoursStep : SmallHoursStep);
+    // A value already outside the limits is not pulled back to them.
+    const double lowest = qMin(hours, 0.0);
+    const double highest = qMax(hours, HoursOfDay);
+    const double stepped = qBound(lowest, hours + change, highest);
+    if (stepped != hours)
+        field->setAsFloat(stepped);
+}
+
+} // namespace
 
 TFTemAm::TFTemAm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,6 +116,7 @@
     ui->DBText1->setDataField(QStringLiteral("EMPNOM"));
     ui->DBEdit2->setDataSource(FData->SouTem);
     ui->DBEdit2->setDataField(QStringLiteral("TEMDAT"));
+    ui->DBEdit2->setToolTip(QStringLiteral("Up/Down: one day later/earlier\nPage Up/Page Down: one week later/earlier"));
     ui->DBCheckBox1->setDataSource(FData->SouTem);
     ui->DBCheckBox1->setDataField(QStringLiteral("TEMFAC"));
     ui->DBLookupComboBox1->setDataSource(FData->SouTem);
@@ -62,6 +132,7 @@
     ui->SpeedButton2->setEnabled(false);
     ui->DBEdit1->setDataSource(FData->SouTem);
     ui->DBEdit1->setDataField(QStringLiteral("TEMNBRHEU"));
+    ui->DBEdit1->setToolTip(QStringLiteral("Up/Down: a quarter of an hour more/less\nPage Up/Page Down: one hour more/less"));
     ui->DBMemo1->setDataSource(FData->SouTem);
     ui->DBMemo1->setDataField(QStringLiteral("TEMNOT"));
     ui->DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,6 +145,9 @@
     m_calendar = ui->DateTimePicker1->calendarWidget(); // made on first use: before the filters
     m_calendar->installEventFilter(this);
     ui->DateTimePicker1->installEventFilter(this);
+    // The step keys of the date and hours boxes.
+    ui->DBEdit2->installEventFilter(this);
+    ui->DBEdit1->installEventFilter(this);
 
     connect(ui->RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -209,6 +283,16 @@
 
 bool TFTemAm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ui->DBEdit2 || watched == ui->DBEdit1)) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step.direction != 0) {
+            if (watched == ui->DBEdit2)
+                stepDate(*ui, step);
+            else
+                stepHours(*ui, step);
+            return true;
+        }
+    }
     // Opening the drop-down starts from the entry's date.
     if ((watched == ui->DateTimePicker1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         || (watched == m_calendar && event->type() == QEvent::Show))
@@ -218,7 +302,7 @@
 
 void TFTemAm::DateTimePicker1Enter()
 {
-    const QDate d = FData->TabTemTEMDAT->isNull() ? QDate::currentDate() : FData->TabTemTEMDAT->asDate();
+    const QDate d = entryDate();
     const QSignalBlocker block(ui->DateTimePicker1);
     ui->DateTimePicker1->setDate(d);
 }
